The folder-removal tests in EnvironmentTest.cpp judge survival too loosely. After a removal they ask whether one kept file still exists, so a removal that emptied that file, changed a folder's permissions through a link or took a neighbour of similar name would pass. forceRemoveFile is tried on a missing path alone. The tests should show that exactly the requested entry goes and that what lies around it keeps its names, permissions, contents and link targets, also with links out of locked folders and links back into the tree. Clearing the temporary folder should leave it usable. Existing guarantees must stay checked.

The removal tests build real trees and then judge the result with QFileInfo::exists. In TreeRemovalNeverFollowsLinks the folder outside the tree holds an empty keep.txt, and the test passes as long as a file of that name exists after removeDirectoryTree. That proves the file was not deleted. It does not prove that the file was left alone, because existence says nothing about content, mode or any entry that the test does not name.

The header promises more than that. It says that removeDirectoryTree never follows a link, goes on after failures and joins their texts. A removal can break the first promise without deleting anything: chmod follows symbolic links, so code that unlocks a folder before emptying it could change the mode of a folder outside the tree. The existence checks would still be satisfied, and the promise would be broken.

The cause is that each test lists its survivors by hand and asks one yes-or-no question about them. I want the reverse: record everything around the tree before the call, take away the one entry that was meant to go, and require the rest to be equal afterwards. Then a test does not have to predict how a removal might go wrong, since any stray change to a recorded property shows up as a differing line.

For this I need a textual state of a folder. Each entry becomes one line with its path relative to the folder, its mode in octal as lstat reports it, and then the content of a regular file or the target of a link. QStringList is the right carrier, because EXPECT_EQ already compares such lists in this program's tests. I leave out timestamps: removing an entry rightly changes the modification time of its parent folder, so they would produce false differences.

A concrete case shows the gain. Suppose a removal reached outside/keep.txt through a link and truncated it instead of deleting it. Under the present checks QFileInfo::exists returns true and the test passes. With the content "keep" and a umask of 022, the line before the call is "/outside/keep.txt 100644 keep", and after such a truncation it ends in an empty content. The two lists differ, so the test fails.

The expected list comes from the earlier list, minus the removed entry and everything below it. Matching has to be exact here. For "/tree" I drop a line only if it starts with "/tree/" or with "/tree " followed by the mode. A line for "/tree2/file" or "/tree.txt" matches neither and stays in the expectation. A plain prefix test on "/tree" would drop those lines too and would hide the very mistake that such neighbours are meant to reveal, so I plant both of them in the first removal test.

The listing itself must not follow links, or it would report entries of the outside folder as part of the tree. QDirIterator with Subdirectories and without FollowSymlinks lists a link as an entry and does not descend into it. The System flag brings in dangling links, and Hidden brings in dot files. Using lstat keeps the recorded mode that of the link itself and not that of its target.

In the link test I add two kinds of link that are absent from it now. One points to a file, because the present links lead to a folder or to nothing. The other points from root + "/sub" back to root. A removal that followed it would come back to the folder it started from, which is a different mistake from wandering outside. Both follow directly from the promise never to follow a link.

ReadOnlyFoldersOfTheUserAreRemoved is where the mode matters most. Its comment says that removal has to restore access from the top down, so code that changes permissions is probably involved. I put a link into the innermost locked folder and let it point to an outside folder with mode 0500. If access were restored through the link, the line "/outside 40500" would probably become "/outside 40700", and the comparison would fail. Today the tree in that test contains no link at all, so the mistake would go unnoticed.

That outside folder needs care at the end. An ordinary user cannot delete keep.txt from a folder without write permission, and QTemporaryDir has to clean up afterwards. I therefore take the comparison first and give the write permission back right after it. EXPECT_EQ does not leave the test on failure, so the restoring call runs even when the comparison fails.

The test with immutable files gains in the same way. It searches the working folder for files and expects none, which would miss an additional folder or a change elsewhere in the temporary directory. Comparing everything outside the tree covers that search completely, because the planted working folder contains directories only when the state is recorded. Inside the tree I can say exactly what must remain: root, its locked folder and the two immutable files. The existing checks on the number of error lines and on root + "/free" stay as they are.

forceRemoveFile is called in the first test only for a path that does not exist, so its main job goes untested there. I want one test that removes a link and then the read-only file it pointed to, with another file beside them. The order is deliberate: while the target still exists, the comparison after the first call shows that the link went and the target kept its content and mode. I do not use a dangling link here, because the header states nothing specific about that case for forceRemoveFile.

In ClearTempDirectoryKeepsLinkTargets an empty entryList has a second meaning, since QDir also returns an empty list for a folder that does not exist. I keep that check and then ask tempDirectory again. The call must succeed, give the same absolutePath as before and lead to a folder that isPrivateFolder accepts. I do not demand that the folder survives without interruption, because the header does not say whether it may be recreated; what callers need is that it is usable. The nested folder also receives a file, so that clearing has to descend to it.

I considered adding single checks to each test instead, such as one for content and one for mode. That would be shorter at first, but each test would again cover only what its author thought of. Helpers local to this test file are enough, and a small one that writes a file with content and creates its parent folders also replaces the repeated open-and-close sequences. The expectations rest on the header's wording and on the behaviour already checked, so the program itself should need no change.

@@ -28,6 +28,73 @@
 
 using namespace zentrel;
 
+namespace {
+
+// Writes a file with the given content and creates the folders above it that are missing.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The folder itself and all entries below it, sorted by path. Hidden entries and dangling links
+// are included; links are listed but not followed.
+QStringList treePaths(const QString &folder)
+{
+    QStringList paths;
+    paths.append(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// One line per entry: the path below the folder, the octal mode, then a file's content or a link's
+// target. Times are left out, because removing an entry rightly changes those of its parent.
+QStringList treeState(const QString &folder)
+{
+    QStringList lines;
+    const QStringList paths = treePaths(folder);
+    for (const QString &path : paths) {
+        const QString name = path == folder ? QStringLiteral(".") : path.mid(folder.size());
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines.append(name + " cannot be examined");
+            continue;
+        }
+        QString line = name + " " + QString::number(uint(st.st_mode), 8);
+        if (S_ISLNK(st.st_mode)) {
+            line += " -> " + QFile::symLinkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += " " + QString::fromUtf8(file.readAll());
+            else
+                line += " unreadable";
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The state without one entry and what lies below it. The name starts with a slash and has to match
+// as a whole, so leaving out "/tree" keeps "/tree2" and "/tree.txt".
+QStringList withoutEntry(const QStringList &state, const QString &name)
+{
+    QStringList rest;
+    for (const QString &line : state) {
+        if (!line.startsWith(name + "/") && !line.startsWith(name + " "))
+            rest.append(line);
+    }
+    return rest;
+}
+
+} // namespace
+
 TEST(Environment, ModeIsUnknownBeforeSetup)
 {
     // Each test process starts fresh, and this test never sets the mode.
@@ -83,20 +150,44 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/tree";
-    QDir().mkpath(root + "/sub");
-    QFile f(root + "/sub/ro.txt");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString readOnly = root + "/sub/ro.txt";
+    ASSERT_TRUE(writeFile(readOnly, "read-only"));
+    // Neighbours whose names begin with the name of the tree must not go with it.
+    ASSERT_TRUE(writeFile(tmp.path() + "/tree.txt", "beside"));
+    ASSERT_TRUE(writeFile(tmp.path() + "/tree2/file", "beside"));
     // Deleting a file on Linux needs write permission on its folder, not on the file, so a
     // read-only file must not stop the removal.
-    f.setPermissions(QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    const QStringList before = treeState(tmp.path());
     QString error;
     EXPECT_TRUE(removeDirectoryTree(root, error));
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(treeState(tmp.path()), withoutEntry(before, "/tree"));
     // Removing what is not there succeeds without an error text, so callers need no check for
     // existence first.
     EXPECT_TRUE(forceRemoveFile(root + "/missing", error));
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(Environment, ForceRemoveTakesOneFileOrLink)
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/folder/target.txt";
+    const QString link = tmp.path() + "/folder/link";
+    ASSERT_TRUE(writeFile(target, "target"));
+    ASSERT_TRUE(writeFile(tmp.path() + "/folder/other.txt", "other"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    const QStringList before = treeState(tmp.path());
+
+    // The link goes first, while its target is still there to show a wrong removal.
+    QString error;
+    EXPECT_TRUE(forceRemoveFile(link, error)) << error.toStdString();
+    const QStringList withoutLink = withoutEntry(before, "/folder/link");
+    EXPECT_EQ(treeState(tmp.path()), withoutLink);
+
+    EXPECT_TRUE(forceRemoveFile(target, error)) << error.toStdString();
+    EXPECT_EQ(treeState(tmp.path()), withoutEntry(withoutLink, "/folder/target.txt"));
 }
 
 TEST(Environment, EmptyEnvironmentVariableCountsAsUnset)
@@ -264,26 +355,30 @@
 {
     QTemporaryDir tmp;
     const QString outside = tmp.path() + "/outside";
-    QDir().mkpath(outside);
-    QFile keep(outside + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(writeFile(outside + "/keep.txt", "keep"));
     const QString root = tmp.path() + "/tree";
     QDir().mkpath(root + "/sub");
     ASSERT_TRUE(QFile::link(outside, root + "/sub/link"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.txt", root + "/sub/filelink"));
+    // This one leads back to the top of the tree, so following it would mean going in circles.
+    ASSERT_TRUE(QFile::link(root, root + "/sub/up"));
     // An existence check follows links and reports a dangling one as missing. A removal relying on
     // it would leave the link behind and then fail on the folder that is not empty.
     ASSERT_TRUE(QFile::link(tmp.path() + "/missing", root + "/dangling"));
     ASSERT_TRUE(QFile::link(outside, tmp.path() + "/toplink"));
+    const QStringList before = treeState(tmp.path());
 
     QString error;
     EXPECT_TRUE(removeDirectoryTree(root, error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
+    const QStringList withoutTree = withoutEntry(before, "/tree");
+    EXPECT_EQ(treeState(tmp.path()), withoutTree);
     // A link handed in itself goes, not what it points to.
     EXPECT_TRUE(removeDirectoryTree(tmp.path() + "/toplink", error));
     // isSymLink looks at the link itself; exists would answer for its target.
     EXPECT_FALSE(QFileInfo(tmp.path() + "/toplink").isSymLink());
+    EXPECT_EQ(treeState(tmp.path()), withoutEntry(withoutTree, "/toplink"));
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.txt"));
 }
 
@@ -291,10 +386,14 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/tree";
-    QDir().mkpath(root + "/locked/inner");
-    QFile f(root + "/locked/inner/file");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(root + "/locked/inner/file", "inner"));
+    // chmod follows links. The linked folder lacks write permission too, so access that is restored
+    // through the link shows as a changed mode.
+    const QString outside = tmp.path() + "/outside";
+    ASSERT_TRUE(writeFile(outside + "/keep.txt", "keep"));
+    ASSERT_TRUE(QFile::link(outside, root + "/locked/inner/link"));
+    ASSERT_TRUE(QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList before = treeState(tmp.path());
     // The inner folder is locked first, because once the outer one loses its execute permission
     // nothing below it can be reached. Removal has to restore access from the top down. Root
     // passes permission checks anyway, so this proves something only for an ordinary user.
@@ -302,6 +401,9 @@
     QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner);
     QString error;
     EXPECT_TRUE(removeDirectoryTree(root, error)) << error.toStdString();
+    EXPECT_EQ(treeState(tmp.path()), withoutEntry(before, "/tree"));
+    // Without write permission the temporary folder could not be deleted at the end.
+    QFile::setPermissions(outside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
@@ -336,10 +438,8 @@
     const QString root = tmp.path() + "/tree";
     QDir().mkpath(root + "/locked");
     const QStringList files{root + "/locked/a", root + "/locked/b", root + "/free"};
-    for (const QString &path : files) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &path : files)
+        ASSERT_TRUE(writeFile(path, path.toUtf8()));
     if (!setImmutable(files.at(0), true))
         GTEST_SKIP() << "cannot mark a file immutable here (needs root with CAP_LINUX_IMMUTABLE on ext4 or the like)";
     ASSERT_TRUE(setImmutable(files.at(1), true));
@@ -349,6 +449,7 @@
     // folder. They exist beforehand so that a move to such a relative path would succeed and be
     // noticed.
     QDir().mkpath(work + "/WTF_" + root + "/locked");
+    const QStringList before = treeState(tmp.path());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work);
     QString error;
@@ -366,9 +467,11 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/locked"));
     // A failure in one place must not stop the removal of the rest.
     EXPECT_FALSE(QFileInfo::exists(root + "/free"));
-    // Looks for files only, since the planted folders are meant to be there.
-    QDirIterator it(work, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+    // Only the two immutable files and the folders that hold them are left of the tree.
+    EXPECT_EQ(treePaths(root), QStringList({root, root + "/locked", files.at(0), files.at(1)}));
+    // The planted folders are meant to be there and held no file before, so an equal state also
+    // means that nothing landed in them.
+    EXPECT_EQ(withoutEntry(treeState(tmp.path()), "/tree"), withoutEntry(before, "/tree"));
 }
 
 TEST(Environment, ClearTempDirectoryKeepsLinkTargets)
@@ -376,17 +479,21 @@
     QDir temp;
     ASSERT_TRUE(tempDirectory(temp));
     QTemporaryDir outside;
-    QFile keep(outside.path() + "/keep.txt");
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
-    QDir().mkpath(temp.absoluteFilePath("sub/deeper"));
+    ASSERT_TRUE(writeFile(outside.path() + "/keep.txt", "keep"));
+    const QStringList before = treeState(outside.path());
+    ASSERT_TRUE(writeFile(temp.absoluteFilePath("sub/deeper/file.tmp"), "deep"));
     ASSERT_TRUE(QFile::link(outside.path(), temp.absoluteFilePath("linked")));
-    QFile file(temp.absoluteFilePath("file.tmp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(temp.absoluteFilePath("file.tmp"), "top"));
     EXPECT_TRUE(clearTempDirectory());
     // The System flag makes the listing include dangling links, so a leftover of that kind would
     // not go unseen.
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.txt"));
-}
+    EXPECT_EQ(treeState(outside.path()), before);
+    // A folder that is gone gives an empty listing too, so the next caller must still get the same
+    // folder, and a private one.
+    QDir again;
+    ASSERT_TRUE(tempDirectory(again));
+    EXPECT_EQ(again.absolutePath(), temp.absolutePath());
+    EXPECT_TRUE(isPrivateFolder(again.absolutePath()));
+}
